The QualTransform tests would miss several mistakes. The stand-in table ignores the read group index it is given, and no test filters reads with two tables bound at once, so a read sent to the wrong table or under the wrong index goes unnoticed. BD is not compared in the recalibration and restore cases, nor is the quiet form of setTables tried. Please cover two tables with different flags, the index each receives, BD beside BI, BI and BD already on a read, binding without warnings, and a table that declines a read. Existing checks must stay.

The weakness starts in the stand-in table. PlusOne::recalibrate takes its last parameter as an unnamed int, so whatever index QualTransform passes is thrown away. The body then adds 1 to every quality. In the real program that index selects the read group inside the table, so a wrong one would apply another group's corrections. With the present stand-in, a wrong index gives exactly the same qualities as the right one, and no assertion on the read can tell them apart.

Take a read with qualities 10, 11, 12 and 13 whose group has index 7 in its table. If the transform passed 1 instead, which is the group's position in the header, the present stand-in would still produce 11, 12, 13 and 14. With the new lines the table records what it receives, so the expected list is {7} and a recorded {1} fails. The qualities alone still say nothing about the index, which is why the record is needed.

I keep the record inside PlusOne as a vector called calls. Since recalibrate is const, the vector has to be mutable. The interface says that recalibrate runs on every worker thread at once and must be safe for that, and an unguarded push_back is not. These tests filter their reads on one thread, so a mutex would only add noise. I state that assumption in the comment beside the member, so that nobody reuses the stand-in in a threaded test unaware.

An alternative is to make the amount added depend on the table or on the index, so that the resulting qualities identify both. That would make the name PlusOne false, and the expected numbers would become small puzzles. A recorded index is direct: when the check fails, the printed vectors show which table was asked and with what. It also shows a second call for the same read, which a sum could hide if the second result were dropped.

The second gap is the use of two tables. The transform keeps a table index and a read group index for each group, and takes one flags value per table. The recalibration cases I am extending set up one table with one flags value per case. A transform that always used the first table's flags would give the right answer in each of them. Only a set-up where two tables have different flags and both recalibrate reads can expose that.

The new routing test therefore has four read groups. Groups a and c belong to the first table with indexes 5 and 4, group b belongs to the second with index 7, and d belongs to neither. The numbers are chosen so that no table index equals the group's position in the header. The first table has kKeepOq and the second has kNoIndel. Group c comes after b so that the test returns to the first table after the second has been used.

For a, I expect 11, 12, 13 and 14, with BBBB in BI, DDDD in BD and a new OQ of "+,-.", since 10 plus 33 is 43, the code of the plus sign, and the next three characters follow. For b the qualities are the same, but all three tags are absent, because its table neither wants indel qualities nor keeps OQ. For d the qualities stay at 10 to 13 and neither table records a call. Both records are cleared before each read, so one case cannot satisfy another.

The same test asks needsIndelQuals first and builds the read with that answer. This follows the header comment, which says the method is true when reads of that group must carry BI and BD. A read of a or c thus arrives with both tags filled with N, and b and d arrive without them. The letters afterwards show that the table's values replaced the defaults. It also ties the answer for kNoIndel to a bound group, where false has a different cause than it has for an unbound one.

BD needs its own expectation. The recalibration cases compare BI and OQ, and the first restore case even says in its label that BD is removed, yet its loop reads only BI and OQ. If BD were left at NNNN in that case, the present lines would accept it. With a bd column, the same record fails because a dash is expected. The case with remove_bi_bd=false expects NNNN in both tags, so I widen its label to name both.

In the recalibration table I also add a read that already carries IIII in BI and BD. The neighbouring cases start without these tags, or with only an OQ, so they show the tags being created. The new case shows existing values being overwritten, with BBBB and DDDD as the result. I use I instead of N here, because N is also the default text and the routing test already covers that. For the remaining cases, DDDD follows from the letter the table writes for deletions, and a dash follows where indel is false.

setTables has a third parameter, warn, which is true by default, and the lines at the end of the binding test leave it out. They expect the message that none of the tables is applicable. The header promises that this message and the unknown-platform warnings are printed only with warn. I bind two fresh transforms with false, one to a table that knows the groups and one to a table that matches none, and expect empty standard error across both. I use separate transforms because setTables is meant to be called once on each.

Silence alone is not enough for that case, because a setTables that returned early would be silent too. So I also check the bindings on the first quiet transform: group a is bound to table 0, and group d, whose platform is SOLID, stays unbound. These are the results I expect with warnings on as well, since the documentation ties only the printing to warn. I do not check the conflict error without warnings, because its wording for that combination is less explicit and the routing work does not need it.

The last case is a return value of false from recalibrate, which the interface defines as nothing having been done. The stand-in gets a declines member; when it is set, recalibrate records the call and returns before touching the qualities. The test expects one call with index 0 and qualities of 10 to 13. Checking the call matters, because an unbound group would leave the same qualities. I make no claim about OQ here, since the interface does not say whether a declined read with kKeepOq gets one.

Nothing outside the tests has to change, and each existing comparison stays with the value it has today. The expectations rest on the documented interface and on the checks already present, and I still have to confirm them by building and running the suite. If one of the new checks fails, I would look at the transform first, because a failure in routing or in BD would mean wrong qualities in output. Loosening the check would only bring back the blind spot.

@@ -30,7 +30,14 @@
     if (platform && !strstr(platform, "ILLUMINA")) return -1;
     return it->second;
   }
-  bool recalibrate(const Read& read, uint8_t* quals, char* ins, char* del, int) const override {
+  // The read group index given with each call of recalibrate, in order. Mutable because recalibrate
+  // is const, and without a lock because these tests filter on one thread only.
+  mutable std::vector<int> calls;
+  // When set, recalibrate notes the call, touches nothing and returns false.
+  bool declines = false;
+  bool recalibrate(const Read& read, uint8_t* quals, char* ins, char* del, int rgIndex) const override {
+    calls.push_back(rgIndex);
+    if (declines) return false;
     for (int i = 0; i < read.len; ++i) {
       quals[i] = uint8_t(quals[i] + 1);
       // ins and del may be null, when only the base qualities are wanted. The fixed letters make
@@ -156,6 +163,16 @@
   u.setTables({&none}, {QualCalFilter::kNoIndel});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: none of the QualCal tables is applicable to the input BAM files\n");
+
+  // With warn off neither warning is printed, and the groups are bound as before.
+  QualTransform quiet(h.header);
+  QualTransform quietNone(h.header);
+  testing::internal::CaptureStderr();
+  quiet.setTables({&first}, {0}, false);
+  quietNone.setTables({&none}, {QualCalFilter::kNoIndel}, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.readGroupTables()[0].table, 0);
+  EXPECT_EQ(quiet.readGroupTables()[3].table, -1);
 }
 
 TEST(QualTransform, Recalibrates) {
@@ -168,13 +185,14 @@
     std::vector<int> quals;
     // A new OQ holds the qualities from before the change, each plus 33: 10 to 13 become + , - and
     // a full stop. An OQ already on the read is not overwritten.
-    std::string bi, oq;
+    std::string bi, bd, oq;
   };
   const Case cases[] = {
-      {"qualities and indel qualities", 0, {}, {11, 12, 13, 14}, "BBBB", "-"},
-      {"indel=false", QualCalFilter::kNoIndel, {}, {11, 12, 13, 14}, "-", "-"},
-      {"keep_oq", QualCalFilter::kKeepOq, {}, {11, 12, 13, 14}, "BBBB", "+,-."},
-      {"keep_oq keeps an OQ", QualCalFilter::kKeepOq, {{"OQ", "IIII"}}, {11, 12, 13, 14}, "BBBB", "IIII"},
+      {"qualities and indel qualities", 0, {}, {11, 12, 13, 14}, "BBBB", "DDDD", "-"},
+      {"BI and BD of the read are replaced", 0, {{"BI", "IIII"}, {"BD", "IIII"}}, {11, 12, 13, 14}, "BBBB", "DDDD", "-"},
+      {"indel=false", QualCalFilter::kNoIndel, {}, {11, 12, 13, 14}, "-", "-", "-"},
+      {"keep_oq", QualCalFilter::kKeepOq, {}, {11, 12, 13, 14}, "BBBB", "DDDD", "+,-."},
+      {"keep_oq keeps an OQ", QualCalFilter::kKeepOq, {{"OQ", "IIII"}}, {11, 12, 13, 14}, "BBBB", "DDDD", "IIII"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +201,67 @@
     std::unique_ptr<Read> out = transformRead(t, read(h.rg(0), c.tags));
     EXPECT_EQ(quals(out.get()), c.quals);
     EXPECT_EQ(tag(out.get(), "BI"), c.bi);
+    EXPECT_EQ(tag(out.get(), "BD"), c.bd);
     EXPECT_EQ(tag(out.get(), "OQ"), c.oq);
     // A read group without PL is left as it is.
     std::unique_ptr<Read> other = transformRead(t, read(h.rg(1), c.tags));
     EXPECT_EQ(quals(other.get()), (std::vector<int>{10, 11, 12, 13}));
   }
+}
+
+TEST(QualTransform, RoutesReadsToTheirTables) {
+  Header h(Groups{{"a", "ILLUMINA"}, {"b", "ILLUMINA"}, {"c", "ILLUMINA"}, {"d", "ILLUMINA"}});
+  // No index inside a table equals the group's position in the header, so that passing one for the
+  // other shows.
+  PlusOne first({{"a", 5}, {"c", 4}}), second({{"b", 7}});
+  QualTransform t(h.header);
+  testing::internal::CaptureStderr();
+  t.setTables({&first, &second}, {QualCalFilter::kKeepOq, QualCalFilter::kNoIndel});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  struct Case {
+    const char* what;
+    int group;
+    int table;
+    bool indelQuals;
+    // The indexes each table is called with for one read of the group.
+    std::vector<int> firstCalls, secondCalls;
+    std::vector<int> quals;
+    std::string bi, bd, oq;
+  };
+  const Case cases[] = {
+      {"a: first table", 0, 0, true, {5}, {}, {11, 12, 13, 14}, "BBBB", "DDDD", "+,-."},
+      {"b: second table", 1, 1, false, {}, {7}, {11, 12, 13, 14}, "-", "-", "-"},
+      {"c: first table again", 2, 0, true, {4}, {}, {11, 12, 13, 14}, "BBBB", "DDDD", "+,-."},
+      {"d: no table", 3, -1, false, {}, {}, {10, 11, 12, 13}, "-", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(t.readGroupTables()[size_t(c.group)].table, c.table);
+    const bool indelQuals = t.needsIndelQuals(h.rg(c.group));
+    EXPECT_EQ(indelQuals, c.indelQuals);
+    // The read gets default BI and BD exactly when the transform asks for them.
+    std::unique_ptr<Read> out = transformRead(t, read(h.rg(c.group), {}, indelQuals));
+    EXPECT_EQ(first.calls, c.firstCalls);
+    EXPECT_EQ(second.calls, c.secondCalls);
+    EXPECT_EQ(quals(out.get()), c.quals);
+    EXPECT_EQ(tag(out.get(), "BI"), c.bi);
+    EXPECT_EQ(tag(out.get(), "BD"), c.bd);
+    EXPECT_EQ(tag(out.get(), "OQ"), c.oq);
+  }
+}
+
+TEST(QualTransform, DeclinedReadKeepsItsQualities) {
+  Header h(Groups{{"a", "ILLUMINA"}});
+  PlusOne table({{"a", 0}});
+  table.declines = true;
+  QualTransform t(h.header);
+  t.setTables({&table}, {QualCalFilter::kNoIndel});
+  std::unique_ptr<Read> out = transformRead(t, read(h.rg(0), {}));
+  // The call shows that the table was asked, and the read not just passed by.
+  EXPECT_EQ(table.calls, (std::vector<int>{0}));
+  EXPECT_EQ(quals(out.get()), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(QualTransform, RestoresOriginalQualities) {
@@ -196,13 +270,13 @@
   struct Case {
     const char* what;
     uint32_t flags;
-    std::string bi, oq;
+    std::string bi, bd, oq;
   };
   const uint32_t useOq = QualCalFilter::kUseOq | QualCalFilter::kRemoveBiBd | QualCalFilter::kRemoveOq;
   const Case cases[] = {
-      {"use_oq removes OQ, BI and BD", useOq, "-", "-"},
-      {"remove_oq=false keeps OQ", useOq & ~QualCalFilter::kRemoveOq, "-", "5555"},
-      {"remove_bi_bd=false keeps BI", useOq & ~QualCalFilter::kRemoveBiBd, "NNNN", "-"},
+      {"use_oq removes OQ, BI and BD", useOq, "-", "-", "-"},
+      {"remove_oq=false keeps OQ", useOq & ~QualCalFilter::kRemoveOq, "-", "-", "5555"},
+      {"remove_bi_bd=false keeps BI and BD", useOq & ~QualCalFilter::kRemoveBiBd, "NNNN", "NNNN", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +286,7 @@
     t.setTables({nullptr}, {c.flags});
     std::unique_ptr<Read> out = transformRead(t, read(h.rg(0), tags));
     EXPECT_EQ(quals(out.get()), std::vector<int>(4, '5' - 33));
+    EXPECT_EQ(tag(out.get(), "BD"), c.bd);
     EXPECT_EQ(tag(out.get(), "BI"), c.bi);
     EXPECT_EQ(tag(out.get(), "OQ"), c.oq);
   }
